Printing a block works out fallback texts that it then throws away. The split sources read their report column even while the split is ticked and the edit supplies the text. Consignee and destination fetch their value even when a typed text or DIVERSOS wins, and the origin sources build their substitute although the report has an origin. This repeats for each such item of each block printed. In these cases, fetch the fallback only when it prints. Printed texts must stay the same. A report lacking a column that serves only as an unused fallback should no longer stop the print.

Several sources in this printer follow one pattern: a preferred text, and a second text for when the preferred one does not apply. The helpers Desdobrado, DiversosOu, DigitadoOuDiversos and OrigemOu make that choice, but all four take the second text as a finished std::string. C++ evaluates arguments before the call, so the second text is always produced, and the helper then often discards it. The comment above Desdobrado even says so: the report column is read even when the edit supplies the text.

The cost sits in Campo, which looks a column up by name through FieldByName and turns its value into a new string with AsString. That is small once, but it happens for each item of these sources in each block, and blocks are tables that the guide and certificate layouts print again and again. The wasted reads therefore grow with the number of items and blocks, and they buy nothing on paper.

OrigemGuia shows it most clearly. Take a report row where ESTABELECIMENTO_ORIGEM is "Santos", MARCA is "X" and SIF is "123", with CheckBox2 unticked and metodoC_ false. Today the argument reads MARCA and SIF and joins them into "X - S.I.F 123". OrigemOu then reads ESTABELECIMENTO_ORIGEM, finds "Santos" and returns it, so two of the three reads and the concatenation are wasted. With the new code, OrigemOu reads ESTABELECIMENTO_ORIGEM first and returns "Santos" after that single read. If the origin is empty, the substitute is built at that point, and the result is "X - S.I.F 123" after three reads, as before.

The second example is Fonte::DestinoDiversos with the Diversos setting on and DESTINO holding "Lisboa". Today "Lisboa" is read and DiversosOu returns "DIVERSOS". Afterwards DiversosOu returns "DIVERSOS" without touching DESTINO, and with the setting off it still returns "Lisboa". Fonte::Destino gains twice, because either a typed text or the setting can make the column unnecessary.

For DiversosOu, DigitadoOuDiversos and OrigemOu I pass the second text as a callable and make the helpers member templates. The fallbacks differ in kind: a report column, the public value ConsignatarioReferencia, the consignatario of the context, or a concatenation that includes item.texto. A column name alone would not cover them. A template parameter takes a lambda directly, whereas std::function would add a type-erased wrapper to a change whose aim is to do less work per item. The lambdas capture by reference, which is safe because each one runs inside the call that receives it and none is stored.

The split sources are simpler, since all but one fall back to a plain column. For those I add DesdobradoOuCampo, which takes the column name, returns the edit's text while CheckBox2 is ticked and otherwise calls Campo. The remaining one falls back to a fixed text, which needs no column read, so it stays on Desdobrado and TextoOuValor as it is. TextoOuCampo with Variante::Desdobramento is the obvious alternative, but its declaration does not promise to skip the column read when the edit wins. Testing CheckBox2 directly makes that certain, and OrigemGuia already tests the box in the same way.

The order of precedence must not move. An empty split edit still prints as an empty string while the box is ticked, because DesdobradoOuCampo tests only the box and not the text. DigitadoOuDiversos still prefers what was typed, then "DIVERSOS", then the fallback. OrigemOu still treats only an empty ESTABELECIMENTO_ORIGEM as missing. In OrigemGuia the split and metodoC_ are still tested before OrigemOu is called, so METODO_C without the split still gives no text.

One effect reaches beyond speed. A form that lacks a named component ends the print with an error, and reading a field that the dataset does not have throws as well. Today, a report query without DESTINO fails on Fonte::DestinoDiversos even when "DIVERSOS" is what would be printed. After the change that print goes through, because the column is never asked for. The error remains whenever the column is really needed. I consider this acceptable, since the missing value has no influence on the output, but it is a visible difference and belongs in the request.

The comments have to follow. The one above Desdobrado describes the eager read, which no longer holds for the column sources, so it now says which fallbacks that helper is meant for. The sentence on DigitadoOuDiversos speaks of valor as a text, and it has to speak of the text valor returns. A short comment at the declarations states when the callables run, because the saving disappears if a caller reads the column first and wraps the finished string.

A test should use a form whose dataset records the names passed to field. For the origin example it should expect "Santos" at the printer and no read of MARCA or SIF, and then the joined text once the origin is empty. Similar pairs fit the split with the box ticked and unticked, including an empty edit, and the destination with a typed text, with Diversos on and with neither. One more case should leave DESTINO out of the dataset with Diversos on and expect "DIVERSOS" instead of an error.

@@ -48,12 +48,17 @@
     std::string Campo(const char* nome) { return f_.Q_Relatorio.FieldByName(nome).AsString(); }
 
     std::string Desdobrado(const TEdit& edit, const std::string& valor);
-
-    std::string DiversosOu(const std::string& valor) {
-        return f_.Diversos() ? std::string("DIVERSOS") : valor;
-    }
-
-    std::string DigitadoOuDiversos(const TEdit& edit, const std::string& valor);
+    std::string DesdobradoOuCampo(const TEdit& edit, const char* campo);
+
+    // Here and in OrigemOu the fallback is a callable that returns the text. It runs only when
+    // that text is the one to print, so the columns it reads belong inside it.
+    template <typename Valor>
+    std::string DiversosOu(Valor valor) {
+        return f_.Diversos() ? std::string("DIVERSOS") : valor();
+    }
+
+    template <typename Valor>
+    std::string DigitadoOuDiversos(const TEdit& edit, Valor valor);
     double DataCertificado();
     std::optional<std::string> Observacao(std::size_t linha);
     std::optional<std::string> Texto(const Item& item);
@@ -64,7 +69,8 @@
     std::optional<std::string> TextoDoRelatorio(const Item& item);
     std::optional<std::string> CampoNaoVazio(const char* nome);
     std::optional<std::string> OrigemGuia();
-    std::string OrigemOu(const std::string& semOrigem);
+    template <typename SemOrigem>
+    std::string OrigemOu(SemOrigem semOrigem);
     std::string RemetenteCertificado();
 
     TF_CertificadoInspecao& f_;
@@ -134,18 +140,27 @@
     return true;
 }
 
-// valor is worked out by the caller beforehand, so the report column is read even when the edit
-// supplies the text.
+// For a valor that needs no reading, such as a fixed text. A report column goes through
+// DesdobradoOuCampo instead.
 std::string TImpressorBloco::Desdobrado(const TEdit& edit, const std::string& valor) {
     return TextoOuValor(f_, edit, valor, Variante::Desdobramento);
 }
 
+// The same rule for a report column, which is read only while the split is off. The edit is taken
+// even when empty.
+std::string TImpressorBloco::DesdobradoOuCampo(const TEdit& edit, const char* campo) {
+    if (f_.CheckBox2.Checked()) return edit.Text();
+    return Campo(campo);
+}
+
 // What was typed wins over the Diversos setting: with Diversos on, "Santos" in the edit prints
 // "Santos", and only an empty edit prints "DIVERSOS". With Diversos off, an empty edit gives
-// valor.
-std::string TImpressorBloco::DigitadoOuDiversos(const TEdit& edit, const std::string& valor) {
-    const std::string digitado = edit.Text();
-    return digitado.empty() ? DiversosOu(valor) : digitado;
+// the text that valor returns.
+template <typename Valor>
+std::string TImpressorBloco::DigitadoOuDiversos(const TEdit& edit, Valor valor) {
+    std::string digitado = edit.Text();
+    if (digitado.empty()) return DiversosOu(valor);
+    return digitado;
 }
 
 double TImpressorBloco::DataCertificado() {
@@ -197,9 +212,10 @@
         case Fonte::ObsGeral:
             return f_.edObsGeral.Text();
         case Fonte::Consignatario:
-            return DigitadoOuDiversos(f_.edit_consignatario, f_.Texto("ConsignatarioReferencia"));
+            return DigitadoOuDiversos(f_.edit_consignatario,
+                                      [&] { return f_.Texto("ConsignatarioReferencia"); });
         case Fonte::Destino:
-            return DigitadoOuDiversos(f_.edit_destino, Campo("DESTINO"));
+            return DigitadoOuDiversos(f_.edit_destino, [&] { return Campo("DESTINO"); });
         case Fonte::RemetenteCertificado:
             return RemetenteCertificado();
         default:
@@ -210,17 +226,17 @@
 std::optional<std::string> TImpressorBloco::TextoDesdobrado(Fonte fonte) {
     switch (fonte) {
         case Fonte::PontoEmbarqueDesdobrado:
-            return Desdobrado(f_.edtPontoEmbarque, Campo("PONTO_EMBARQUE"));
+            return DesdobradoOuCampo(f_.edtPontoEmbarque, "PONTO_EMBARQUE");
         case Fonte::RemetenteDesdobrado:
-            return Desdobrado(f_.edtRemetente, Campo("REMETENTE"));
+            return DesdobradoOuCampo(f_.edtRemetente, "REMETENTE");
         case Fonte::MarcaDesdobrada:
-            return Desdobrado(f_.edtMarca, Campo("MARCA"));
+            return DesdobradoOuCampo(f_.edtMarca, "MARCA");
         case Fonte::MarcaFenwaldDesdobrada:
             return Desdobrado(f_.edtMarca, "FENWALD");
         case Fonte::EmbarcadorDesdobrado:
-            return Desdobrado(f_.edtEmbarcador, Campo("EMBARCADOR"));
+            return DesdobradoOuCampo(f_.edtEmbarcador, "EMBARCADOR");
         case Fonte::OrigemDesdobrada:
-            return Desdobrado(f_.edtEstabelecimentoOrigem, Campo("ESTABELECIMENTO_ORIGEM"));
+            return DesdobradoOuCampo(f_.edtEstabelecimentoOrigem, "ESTABELECIMENTO_ORIGEM");
         default:
             return std::nullopt;
     }
@@ -287,19 +303,19 @@
             return OrigemGuia();
         case Fonte::OrigemSIF:
             // With no origin in the report, a text of "X" and a SIF of 123 print "X - S.I.F 123".
-            return OrigemOu(std::string(item.texto) + " - S.I.F " + Campo("SIF"));
+            return OrigemOu([&] { return std::string(item.texto) + " - S.I.F " + Campo("SIF"); });
         case Fonte::OrigemOuTextoSIF:
-            return OrigemOu(std::string(item.texto) + Campo("SIF"));
+            return OrigemOu([&] { return std::string(item.texto) + Campo("SIF"); });
         case Fonte::RemetenteLayout:
             return c_.remetente;
         case Fonte::EmbarcadorLayout:
             return c_.embarcador;
         case Fonte::ConsignatarioDiversos:
-            return DiversosOu(c_.consignatario);
+            return DiversosOu([&] { return c_.consignatario; });
         case Fonte::ConsignatarioLayout:
             return c_.consignatario;
         case Fonte::DestinoDiversos:
-            return DiversosOu(Campo("DESTINO"));
+            return DiversosOu([&] { return Campo("DESTINO"); });
         case Fonte::LacreSIF:
             return Campo("NUMERO_LACRE") + " / S.I.F " + Campo("SIF");
         case Fonte::TextoSIF:
@@ -348,12 +364,15 @@
     // without the split does METODO_C suppress the item.
     if (f_.CheckBox2.Checked()) return f_.edtEstabelecimentoOrigem.Text();
     if (metodoC_) return std::nullopt;
-    return OrigemOu(Campo("MARCA") + " - S.I.F " + Campo("SIF"));
-}
-
-std::string TImpressorBloco::OrigemOu(const std::string& semOrigem) {
-    const std::string origem = Campo("ESTABELECIMENTO_ORIGEM");
-    return origem.empty() ? semOrigem : origem;
+    return OrigemOu([&] { return Campo("MARCA") + " - S.I.F " + Campo("SIF"); });
+}
+
+// The origin is read first; the substitute is built only when the report has none.
+template <typename SemOrigem>
+std::string TImpressorBloco::OrigemOu(SemOrigem semOrigem) {
+    std::string origem = Campo("ESTABELECIMENTO_ORIGEM");
+    if (origem.empty()) return semOrigem();
+    return origem;
 }
 
 std::string TImpressorBloco::RemetenteCertificado() {
